When a user picks files or enters a file name, the panel does not say how it went. A selection from the document picker only reaches the console. A name that is not allowed is also reported only there, so the dialog closes and the user cannot tell why nothing followed. If there is no documents folder, nothing is reported at all. Please show these results in the info banner: what was selected, why a name was refused, and that the documents folder is missing. Console lines should stay as they are, and long names should be shortened.

The file dialogs report to the console, which somebody using the plug-in's panel probably never sees. The list form of `documentPicker` joins the URLs, writes one line with `say` and ends. `confirmFileName` writes an error line for a name that `isPlainFileName` rejects and returns. When the documents list is empty it returns without reporting anything. In all three cases the user finishes a dialog and is left with an unchanged panel.

The controller already has a suitable way to tell the user something: `showInfo`, which takes a string and shows it in the info banner. The alternative is a second alert through `alert`, but that demands another tap and logs an extra console line. Asking for the name again would also be possible, but it changes the flow for callers that today see the prompt end after a refusal. A banner informs without adding a step, so I use it in all three places.

The timing also fits. The platform dismisses an alert before it runs the action's handler, and it dismisses the picker before it tells the delegate. The dialog is therefore already on its way out when the banner starts, and the two should not compete for the user's attention.

For a refused name, I want the banner to give the reason, not just repeat that the name is not allowed. `isPlainFileName` answers only yes or no, and I leave it exactly as it is, because it decides what is accepted. A separate helper, `rejectedNameText`, is called only after a rejection and puts the cause into words. It goes through the same conditions: an empty name, "." or "..", a slash, and finally a NUL byte, the only cause left once the others are ruled out.

Take the entry "a/b". At present the console gets `AudioUnitViewController: ERROR: The file name "a/b" is not allowed.` and the function returns. With the change the console gets the same line, and the banner then reads `"a/b" is not allowed: a file name cannot contain "/".` For ".." the banner says `".." names a folder, not a file.` An empty entry falls back to `defaultName`, so the text "No file name was entered." appears only when that default is empty too. If the default itself is refused, the banner quotes it, which matters because the user did not type it.

For the picker, the banner names the first item and counts the rest. Suppose the user selects file:///tmp/one.wav and file:///tmp/two.wav. Today the only result is the console line `documentPicker: [file:///tmp/one.wav, file:///tmp/two.wav]`. That line stays, and the banner adds `Selected "one.wav" and 1 more.` With a single item it reads `Selected "one.wav".` I say "selected" rather than "imported" because this function only logs the URLs, and the text should not promise more than that.

Two picker inputs need care. An empty list logs "[]" today, and `pickedText` reads `urls.front()`, so the call is guarded by `urls.empty()` and an empty list shows no banner. A URL may also have no last path component, for example when it consists only of a scheme and a host. I expect `lastPathComponent` to return an empty string there, and the helper then uses `absoluteString` so that the banner never quotes an empty name.

Names come from outside the program and can be long or contain control bytes. The console line already passes the name through `plat::shownText`, and that function accepts a limit. `bannerName` uses it with 40 bytes, so a longer name loses its middle and keeps its start and its extension. Escapes are added after the cut, so a name full of control bytes can still come out longer than 40 bytes. That is acceptable for such a rare name, and a NUL byte becomes visible as `\x00`, which helps explain its refusal.

The missing documents folder gets the fixed text "The documents folder could not be found." before the same early return. The comment there says that nothing happens, which would no longer be true, so it has to change as well. A name that passes the check continues to the existing-file test as before. I add no banner for it, because this function does not save anything and so has no success to announce. I expect `showInfo` to do nothing when the banner views are not connected, which would leave a controller without a loaded view with its console lines alone; that is worth checking.

Tests should read the text of `infoMessage` directly after each action, since the banner clears it later. They should cover "a/b", "..", an empty entry with an empty default, one picked item, several picked items and an empty list. They should also check that the console lines are unchanged and that no new alert is presented after a refusal. The missing folder can probably be tested by running without a home folder in the environment, as the platform returns no documents URL when it cannot find one.

@@ -1,4 +1,5 @@
-// The controller's info banner, document picker and alerts.
+// The controller's info banner, document picker and alerts. The banner also tells the user what the
+// picker returned and why an entered file name could not be used.
 #include "AudioUnitViewController.h"
 
 #include "plat/console.h"
@@ -20,6 +21,37 @@
     // name holding a NUL byte.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The banner is small, so a name in it that is longer than this gives way in its middle.
+constexpr std::size_t kBannerNameBytes = 40;
+
+// A name as the banner quotes it: shortened, with control bytes shown as escapes.
+std::string bannerName(const std::string& name) {
+    return "\"" + plat::shownText(name, kBannerNameBytes) + "\"";
+}
+
+// The banner's text for a name that isPlainFileName rejects: it says which rule the name breaks.
+std::string rejectedNameText(const std::string& name) {
+    if (name.empty()) return "No file name was entered.";
+    if (name == "." || name == "..") return bannerName(name) + " names a folder, not a file.";
+    if (name.find('/') != std::string::npos)
+        return bannerName(name) + " is not allowed: a file name cannot contain \"/\".";
+    // Only a NUL byte is left as the cause.
+    return bannerName(name) + " is not allowed: it contains a NUL byte.";
+}
+
+// The banner's text for a selection, which must not be empty: the first item by name, the others
+// by their count.
+std::string pickedText(const std::vector<plat::URL>& urls) {
+    // For example, one item gives: Selected "one.wav". Three items give: Selected "one.wav" and 2
+    // more.
+    std::string name = urls.front().lastPathComponent();
+    // A URL without a last path component is shown whole.
+    if (name.empty()) name = urls.front().absoluteString();
+    std::string text = "Selected " + bannerName(name);
+    if (urls.size() > 1) text += " and " + std::to_string(urls.size() - 1) + " more";
+    return text + ".";
 }
 } // namespace
 
@@ -101,6 +133,8 @@
     // Joins the URLs with commas; an empty list logs "[]".
     for (std::size_t i = 0; i < urls.size(); ++i) list += (i ? ", " : "") + urls[i].absoluteString();
     say("documentPicker: " + list + "]");
+    // The console has every URL; the banner has room for the first name and a count.
+    if (!urls.empty()) showInfo(pickedText(urls));
 }
 
 void AudioUnitViewController::documentPickerWasCancelled(plat::UIDocumentPickerViewController&) {
@@ -150,12 +184,18 @@
     if (!isPlainFileName(name)) {
         say("AudioUnitViewController: ERROR: The file name \"" + plat::shownText(name) +
             "\" is not allowed.");
+        // The dialog has closed by now, so the banner tells the user why nothing follows.
+        showInfo(rejectedNameText(name));
         return;
     }
     const auto documents =
         plat::FileManager::defaultManager().urls(plat::FileManager::SearchPathDirectory::documents);
-    // Without a documents folder, nothing happens.
-    if (documents.empty()) return;
+    // Without a documents folder there is nowhere to look for the name: the banner says so, and the
+    // flow ends.
+    if (documents.empty()) {
+        showInfo("The documents folder could not be found.");
+        return;
+    }
     const plat::URL url = documents.front().appendingPathComponent(name);
     // An existing file prompts again, offering that file's name as the default. A new name ends
     // the flow here.
